The hint tests check that a hint disappears at once when a die is held, but not when the player rolls again or scores a row. Cover those two moves as well, so that marks for a finished moment cannot linger over new dice unnoticed.

The end of hintMarksTheBestMove says that a change of the game takes the hint away at once, but the only change it makes is a click on CheckBox2. Rolling and scoring change the game too, and they matter more here: after a roll the old marks would lie round dice that now show other faces, and after a scoring they would lie round a row that is already used. HintMark promises to stay for ShownFor milliseconds or until the game changes, and GameSession emits changed() after every command that changed the game, so both moves should already behave. The gap is in the checks, not probably in the program.

I prefer a separate test to more steps in hintMarksTheBestMove. That test is driven by data and compares images, so extra moves at its end would run for each data row and would need different handling for a keep and for a row. One short game that goes from a keep to a scoring reads more clearly and needs no data table.

The game starts with 5, 2, 5, 1, 5, where the hint says "Keep 5 5 5, dice 1, 3, 5". No die is held, so the second roll draws all five dice, and I script 1, 2, 3, 4, 5. Today, if that roll left the old words and marks in place until the timer ran out, the hold check would still pass. With the new test, the hint must be hidden and said() must be empty right after the roll. A fresh hint must then say "Score Large Straight", which shows that it speaks of the new dice. That remains the best move at the second roll, because one roll fewer to come cannot make a keep worth more.

A click on LabelLgStraight then scores the row. I check that Progress() is 1 first, so that a click that does nothing is reported as such and is not mistaken for a hint that stays too long. The checks that the hint is gone must be immediate, as the one after the hold is: a check that waited could pass merely because the hint's own time had run out.

@@ -68,6 +68,7 @@
     void hintBeforeARoll();
     void hintMarksTheBestMove_data();
     void hintMarksTheBestMove();
+    void hintEndsWithTheMove();
 
 private:
     void open();
@@ -641,5 +642,26 @@
     QVERIFY(!hint->isVisible());
 }
 
+// A roll and a scoring take the hint away at once too; the next one speaks of the new dice.
+void TestAdvisorWindow::hintEndsWithTheMove()
+{
+    auto *hint = m_form->findChild<HintMark *>(QStringLiteral("HintMark"));
+    roll({5, 2, 5, 1, 5});
+    QTest::keyClick(m_form.get(), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->said(), QStringLiteral("Keep 5 5 5, dice 1, 3, 5"));
+    roll({1, 2, 3, 4, 5});
+    QVERIFY(!hint->isVisible());
+    QVERIFY(hint->said().isEmpty());
+
+    QTest::keyClick(m_form.get(), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->said(), QStringLiteral("Score Large Straight"));
+    QTest::mouseClick(m_form->findChild<Label *>(QStringLiteral("LabelLgStraight")), Qt::LeftButton);
+    QCOMPARE(m_form->sheet().Progress(), 1);
+    QVERIFY(!hint->isVisible());
+    QVERIFY(hint->said().isEmpty());
+}
+
 QTEST_MAIN(TestAdvisorWindow)
 #include "tst_advisorwindow.moc"
